HashTiger::UpdateBlocks handles a run of blocks strictly one at a time, including the key-schedule mixing of the message words between passes. That mixing depends only on the message, not on the chaining words, so on long inputs it is serial work that need not be serial. Please rework the compression so that the message words of several consecutive blocks are mixed together, in a form that can use the vector registers of the target. Runs of any length, including a single block, must give exactly the same hash value as today, and the class interface must not change.

UpdateBlocks takes a run of blocks, but the loop treats the run as a series of unrelated single blocks. For each block it loads eight words into x, runs Pass with multiplier 5, calls KeySchedule on x, runs Pass with 7, calls KeySchedule again and runs Pass with 9. The only gain from receiving a run is that a, b and c stay in locals between blocks.

The passes have to be serial across blocks, because each block starts from the a, b and c that the feed-forward of the previous block leaves behind. KeySchedule has no such tie. It receives x and nothing else, so the words for the second and third pass are fixed as soon as the block is loaded. Within one block the mix is a long chain, where x[1] needs the new x[0] and x[2] needs the new x[1], so there is little parallelism to find there. Across blocks, the same statement applies to independent data.

So I mix the words of four consecutive blocks together. Each of the eight words becomes a WordLanes value that holds that word from four blocks, and one KeySchedule call advances all four. I choose the vector_size attribute because the statements in KeySchedule then work as they stand: subtraction, xor, addition, complement and shifts all apply lane by lane, and the scalar constants are widened to every lane. The program already relies on GCC and Clang built-ins for its byte swaps, so this adds no new kind of dependency.

The alternative is an ordinary array with an inner loop over the lanes, leaving the vectorising to the optimiser. That means rewriting each of the mixing statements with a second index, and the result then depends on the optimisation level. Platform intrinsics are worse, since they need one version per architecture. With the attribute, a target with registers narrower than 32 bytes gets the operation split into smaller ones, and the source stays the same.

Mixing ahead of the passes changes what has to be stored. Today KeySchedule overwrites x, which is fine because the previous pass has already consumed it. Once the whole batch is mixed before its first block is compressed, the words of all three passes must exist side by side. The working array therefore becomes x[kPasses][kWords] of WordLanes, which is 24 values of 32 bytes, or 768 bytes of stack. ExpandBlocks fills row 0 from the message, then copies each row to the next and mixes the copy.

Pass needs to know which block it is working on, so it takes a lane index and reads x[0][lane] to x[7][lane]. The order of the Round calls and the rotation of a, b and c stay as they are. In the main loop the three calls read rows 0, 1 and 2 with multipliers 5, 7 and 9, and they keep the rotated starting roles that the existing comment explains.

I keep the loop over single blocks instead of nesting a lane loop inside a batch loop. The lane is block % kLanes, and when it is 0 the next batch is expanded from the current data pointer. At that moment data points at the first block of the batch, because it advances by kBlockSize per iteration. The saved chaining words and the feed-forward can then stay where they are, once per block, which is the part where a mistake would be easiest to make.

The end of a run needs care. ExpandBlocks must not read past the caller's data, so it gets the smaller of kLanes and count - block, and it loads only that many lanes. The remaining lanes start at zero, are mixed along with the others, and are not read by any pass. With count equal to 0 the loop body does not run, so nothing is loaded and the state is written back unchanged, as it is now.

Take a run of six blocks. The present loop calls KeySchedule twelve times, each time on the words of one block. With batches, block 0 expands four blocks and block 4 expands the remaining two, so there are four KeySchedule calls in total. Blocks 4 and 5 use lanes 0 and 1, and lanes 2 and 3 stay zero until the mix. The rounds still run for six blocks in the same order.

The values themselves can be followed on a block of zeros. The first statement of KeySchedule computes 0 minus 0xA5A5A5A5A5A5A5A5, which wraps to 0x5A5A5A5A5A5A5A5B in x[0], and x[1] and then x[2] take the same value. In the vector form, a lane holding zeros goes through the same three steps and gets the same three results, whatever its neighbours hold, because a borrow or carry does not cross from one 64-bit lane into the next.

One cost remains: a single block pays for a full-width mix and for gathering its words into lanes, with three lanes unused. A separate scalar path would avoid that, but it would duplicate the schedule and leave two versions to keep in agreement. I prefer one path. The gain on long runs should come from doing a quarter as many mixes, but how large it is on a given machine has to be measured.

Tests should pin down equivalence. HashBase promises that UpdateBlocks with a count equals that many one-block Update calls, so I would compare the two for counts from 0 to 9, with different content in every block so that a swapped lane shows up. That range covers partial batches, exact batches at 4 and 8, and the step into a new batch. Known hash values for short and long messages should stay as they are, and one run should start at an odd address, since LoadLe64 permits that.

@@ -1,10 +1,14 @@
 /*
  * Implements the Tiger compression over 64-byte blocks. Each block is read as eight little-endian
  * 64-bit words and runs through three passes of eight S-box rounds with multipliers 5, 7 and 9.
- * Two key-schedule mixes of the words separate the passes. A feed-forward of the three chaining
- * words follows. Padding reuses the MD-family layout with a different marker byte.
+ * Two key-schedule mixes give the words of the second and the third pass. They depend on the message
+ * alone, so they are done for up to four consecutive blocks at once, ahead of the passes. A
+ * feed-forward of the three chaining words ends each block. Padding reuses the MD-family layout with
+ * a different marker byte.
  */
 #include "hash/HashTiger.h"
+
+#include <algorithm>
 
 #include "hash/TigerTables.h"
 #include "hash/WordOrder.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr unsigned kBlockSize = 64;
+constexpr size_t kWords = 8;
+constexpr size_t kPasses = 3;
+
+// How many consecutive blocks have their message words mixed together.
+constexpr size_t kLanes = 4;
+
+// The same message word of kLanes blocks, one block per lane. The compiler splits the operations
+// where the target has narrower registers.
+typedef uint64_t WordLanes __attribute__((vector_size(kLanes * sizeof(uint64_t))));
 
 inline void Round(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t x, uint64_t mul) {
   const uint64_t(&t)[4][256] = kTigerSboxes;
@@ -21,18 +34,20 @@
   b *= mul;
 }
 
-inline void Pass(uint64_t& a, uint64_t& b, uint64_t& c, const uint64_t* x, uint64_t mul) {
-  Round(a, b, c, x[0], mul);
-  Round(b, c, a, x[1], mul);
-  Round(c, a, b, x[2], mul);
-  Round(a, b, c, x[3], mul);
-  Round(b, c, a, x[4], mul);
-  Round(c, a, b, x[5], mul);
-  Round(a, b, c, x[6], mul);
-  Round(b, c, a, x[7], mul);
+// One pass over the block whose words are in the given lane of x.
+inline void Pass(uint64_t& a, uint64_t& b, uint64_t& c, const WordLanes* x, size_t lane, uint64_t mul) {
+  Round(a, b, c, x[0][lane], mul);
+  Round(b, c, a, x[1][lane], mul);
+  Round(c, a, b, x[2][lane], mul);
+  Round(a, b, c, x[3][lane], mul);
+  Round(b, c, a, x[4][lane], mul);
+  Round(c, a, b, x[5][lane], mul);
+  Round(a, b, c, x[6][lane], mul);
+  Round(b, c, a, x[7][lane], mul);
 }
 
-inline void KeySchedule(uint64_t* x) {
+// Mixes the words of all lanes; no lane influences another.
+inline void KeySchedule(WordLanes* x) {
   x[0] -= x[7] ^ 0xA5A5A5A5A5A5A5A5ULL;
   x[1] ^= x[0];
   x[2] += x[1];
@@ -49,6 +64,20 @@
   x[5] ^= x[4];
   x[6] += x[5];
   x[7] -= x[6] ^ 0x0123456789ABCDEFULL;
+}
+
+// Loads `blocks` blocks (1 to kLanes) and works out their words for every pass: x[pass][word][lane].
+// Lanes without a block start at zero, and their results are not used.
+inline void ExpandBlocks(const uint8_t* data, size_t blocks, WordLanes (&x)[kPasses][kWords]) {
+  for (size_t i = 0; i < kWords; ++i) {
+    WordLanes word = {};
+    for (size_t lane = 0; lane < blocks; ++lane) word[lane] = LoadLe64(data + lane * kBlockSize + 8 * i);
+    x[0][i] = word;
+  }
+  for (size_t pass = 1; pass < kPasses; ++pass) {
+    for (size_t i = 0; i < kWords; ++i) x[pass][i] = x[pass - 1][i];
+    KeySchedule(x[pass]);
+  }
 }
 
 }  // namespace
@@ -70,19 +99,19 @@
 
 void HashTiger::UpdateBlocks(const uint8_t* data, size_t count) {
   uint64_t a = state[0], b = state[1], c = state[2];
-  uint64_t x[8];
+  WordLanes x[kPasses][kWords];
   for (size_t block = 0; block < count; ++block, data += kBlockSize) {
-    for (int i = 0; i < 8; ++i) x[i] = LoadLe64(data + 8 * i);
+    // The first block of a batch expands the words of the whole batch.
+    const size_t lane = block % kLanes;
+    if (lane == 0) ExpandBlocks(data, std::min(kLanes, count - block), x);
     // The chaining words before the passes, kept for the feed-forward, which xors, subtracts and
     // adds them back in turn.
     const uint64_t aa = a, bb = b, cc = c;
-    Pass(a, b, c, x, 5);
-    KeySchedule(x);
+    Pass(a, b, c, x[0], lane, 5);
     // Each pass starts with the roles of a, b and c rotated, as the Round calls inside a pass also
     // rotate them.
-    Pass(c, a, b, x, 7);
-    KeySchedule(x);
-    Pass(b, c, a, x, 9);
+    Pass(c, a, b, x[1], lane, 7);
+    Pass(b, c, a, x[2], lane, 9);
     // Feed-forward.
     a ^= aa;
     b -= bb;
